When DescribeCluster fails and the broker list or the cluster information is built from the metadata instead, the controller is left out: no controller id, no broker marked as the controller. This happens even when the metadata answer names a controller that can be trusted. The controller lookup for a single connection gives up outright in the same situation.

All three should name the controller on the metadata route, by the same rules of trust as after a successful DescribeCluster, and stay silent when it is not known. An additional request on that route is acceptable. Users of older brokers should see their controller.

There are two ways to a ClusterDescription here. describe_cluster() takes the brokers from DescribeCluster and passes the reported controller through known_controller(), together with the facts from learn_controller_facts(). description_from_metadata() fills in the cluster id and the brokers, converts each broker with a controller id of -1, and leaves controller_id unset. The comment above describe() admits as much: on the fallback there are no racks and no controller.

The missing controller is not a limit of the data. description_from_metadata() already calls connection::cluster_identity(consumer), and the ClusterIdentity it gets back carries a controller_id next to kafka_cluster_id, with -1 when the answer did not say. The present code reads the cluster id and drops the other field. The brokers that need this fallback are the ones too old for DescribeCluster. They are probably ZooKeeper clusters for the most part, where the reported controller is the real one, so the information is lost exactly where it is most reliable.

I cannot simply copy identity.controller_id into the description. By the contract of known_controller(), a KRaft broker may report any live broker as the controller, so the reported id means something only together with the broker's configuration. The fallback therefore has to apply the same rule as describe_cluster(): ask the first listed broker for its configuration, or use the facts already remembered, and let known_controller() decide. I move that step, with its guard against an empty broker list and the loop that sets is_controller, into one helper, name_controller(), which both routes call. Two copies of a trust rule would drift apart sooner or later.

Take metadata with brokers 1, 2 and 3, a reported controller of 2, and a configuration on broker 1 that has zookeeper.connect set. Under the present lines the fallback gives an empty controller_id and is_controller is false for all three brokers. Under the new lines controller_id is 2 and broker 2 alone is marked. If broker 1 instead has process.roles set and the quorum voters are "1@host:9093", a reported id of 3 is ignored and the controller is 1. With several voters the result stays empty, as it should.

connection_controller() needs the same treatment. Its comment justifies having no fallback by saying that the metadata path yields no controller, and that reason disappears. The command layer puts its value into a response's controller_id, so without a fallback that response would say the controller is unknown while the broker list names one. I considered calling describe() from there, but it probably also records the brokers in the ClusterMemory in order to report missing ones, and a controller lookup should not start doing that. A metadata request of its own through with_consumer(), followed by description_from_metadata(), keeps the lookup free of that effect.

The failure cases stay quiet. If the configuration request is refused, learn_controller_facts() returns nothing and the controller stays unset, while the brokers are still listed. If the metadata request in connection_controller() fails, the function returns std::nullopt, as it does today for a failed DescribeCluster. When DescribeCluster succeeds but names no controller, describe_cluster() still makes no configuration request and marks no broker.

The price is time on the fallback. It can now wait for a configuration request, unless the facts are already remembered, and connection_controller() can also wait up to connection::metadata_timeout for the metadata. In both places the configuration is asked for only after the metadata has arrived, so a cluster that does not answer the metadata request does not cost that second wait. The lock is not a concern, because with_consumer() runs its operation after releasing it. The route through a successful DescribeCluster sends the same requests as before.

A test should make DescribeCluster fail while metadata and DescribeConfigs succeed, and then check that list_brokers(), get_cluster_info() and connection_controller() agree on the id. It should cover a ZooKeeper configuration with a reported id, a KRaft quorum with a single voter and a different reported id, a KRaft quorum with several voters, and a refused configuration request. For the named cases it should also check that exactly one broker has is_controller set.

@@ -65,14 +65,31 @@
     return id;
 }
 
-// The metadata structure has no cluster id, so that comes from the consumer. controller_id is left
-// unset.
-ClusterDescription description_from_metadata(rd_kafka_t* consumer, rd_kafka_metadata_t const& metadata)
+// Names the controller of a description whose brokers are already listed, and marks its broker.
+// The reported id counts only as far as known_controller() believes it.
+void name_controller(ClusterDescription& description, rd_kafka_t* admin_client, connection::ClusterMemory& memory,
+    std::int32_t reported)
+{
+    // The first broker listed is the one asked for its configuration, so an empty list has to be
+    // ruled out before front().
+    if (description.brokers.empty())
+        return;
+    description.controller_id
+        = known_controller(learn_controller_facts(admin_client, memory, description.brokers.front().id), reported);
+    for (auto& broker : description.brokers)
+        broker.is_controller = description.controller_id == broker.id;
+}
+
+// The metadata structure has neither the cluster id nor the controller, so both come from the
+// consumer.
+ClusterDescription description_from_metadata(rd_kafka_t* consumer, rd_kafka_metadata_t const& metadata,
+    rd_kafka_t* admin_client, connection::ClusterMemory& memory)
 {
     auto identity = connection::cluster_identity(consumer);
     ClusterDescription description { .kafka_cluster_id = identity.kafka_cluster_id };
     for (int i = 0; i < metadata.broker_cnt; ++i)
         description.brokers.push_back(consumer_groups::convert_broker(metadata.brokers[i], -1));
+    name_controller(description, admin_client, memory, identity.controller_id);
     return description;
 }
 
@@ -151,16 +168,8 @@
             .rack = rack && *rack ? std::optional<std::string>(rack) : std::nullopt,
         });
     }
-    auto const* controller = rd_kafka_DescribeCluster_result_controller(result);
-    // The first broker listed is the one asked for its configuration, so an empty list has to be
-    // ruled out before front().
-    if (controller && !description.brokers.empty()) {
-        auto reported = rd_kafka_Node_id(controller);
-        description.controller_id
-            = known_controller(learn_controller_facts(admin_client, memory, description.brokers.front().id), reported);
-    }
-    for (auto& broker : description.brokers)
-        broker.is_controller = description.controller_id == broker.id;
+    if (auto const* controller = rd_kafka_DescribeCluster_result_controller(result))
+        name_controller(description, admin_client, memory, rd_kafka_Node_id(controller));
     return description;
 }
 
@@ -183,7 +192,7 @@
     std::optional<connection::Metadata> metadata;
 };
 
-// DescribeCluster, or the metadata's brokers (no racks, no controller) from a
+// DescribeCluster, or the metadata's brokers (no racks) and controller from a
 // broker too old to answer it; the metadata is asked for only when wanted.
 Result<Described, std::string> describe(KafkaConnectionManager& connections, std::string const& cluster_id,
     bool with_metadata, std::string_view metadata_prefix)
@@ -206,7 +215,8 @@
                 // Done inside the callback because reading the cluster identity needs the
                 // consumer, which is at hand only here.
                 if (!described)
-                    answer.description = description_from_metadata(consumer, *metadata.value());
+                    answer.description
+                        = description_from_metadata(consumer, *metadata.value(), admin_client.value().get(), *memory);
                 // Moved out of the callback, so the metadata can still be read after with_consumer
                 // has returned.
                 return std::move(metadata).value();
@@ -224,8 +234,8 @@
 }
 
 // Gives nothing both when the cluster cannot be asked and when its controller is unknown; a caller
-// cannot tell these apart. There is no fallback here, since the metadata path yields no
-// controller.
+// cannot tell these apart. Falls back on the metadata as describe() does, so that both name the
+// same controller, but leaves the brokers seen by the memory alone.
 std::optional<std::int32_t> connection_controller(KafkaConnectionManager& connections, std::string const& cluster_id)
 {
     auto memory = connections.cluster_memory(cluster_id);
@@ -233,7 +243,16 @@
     if (!memory || !admin_client)
         return std::nullopt;
     auto described = describe_cluster(admin_client.value().get(), *memory);
-    return described ? described->controller_id : std::nullopt;
+    if (described)
+        return described->controller_id;
+    auto fallback = connections.with_consumer(cluster_id,
+        [&](rd_kafka_t* consumer) -> Result<ClusterDescription, std::string> {
+            auto metadata = connection::fetch_all_metadata(consumer, connection::metadata_timeout);
+            if (!metadata)
+                return metadata.error();
+            return description_from_metadata(consumer, *metadata.value(), admin_client.value().get(), *memory);
+        });
+    return fallback ? fallback->controller_id : std::nullopt;
 }
 
 Result<ListBrokersResponse, std::string> list_brokers(KafkaConnectionManager& connections, std::string const& cluster_id)
